A StepSlider's handle is drawn in the same colour whether it is idle, under the pointer or being dragged. A player therefore gets no sign that the pointer has reached the handle, or that a press has caught it. Please give the handle of an enabled slider one distinct look under the pointer and a stronger one while it is held. Both should suit the light and the dark theme, and the difference should be more marked in high contrast. A disabled slider keeps its present look, and the handle's size, the track and the values chosen stay as they are.

The slider's look comes from one style sheet template that the constructor fills with colours and lengths. For the handle that template has two rules: the ordinary one, which paints it with %5, the fill colour, and a disabled one, which paints it with %9. No rule mentions the pointer or a press, so Qt has nothing different to draw in those states, and an enabled handle always has the colour of theme.primary.

That matters more here than on an ordinary button, because this control is meant to be dragged. The slider sets a pointing hand cursor for its whole area, so the cursor cannot tell the player when the pointer passes from the track onto the handle. A press on the track also moves the handle to the press and drags from there, and a visible held state would confirm that the handle has been caught.

Qt's style sheets already have the vocabulary for this. The handle sub-control accepts the hover and pressed pseudo-states, and QSlider itself tracks which sub-control is under the pointer and which one is held. Two more rules in the same template are therefore enough. I prefer that to following enter, leave and release events by hand, which would need more state in the class and would duplicate what QSlider does.

The colours should come from the theme. Fixed calls to lighter or darker would suit one brightness and fail in the other: a darker handle gains contrast on a light page and loses it on a dark one. Moving from theme.primary toward theme.onSurface solves this, because the text colour is dark on a light page and light on a dark one. The handle then moves away from the page in both themes, and held can simply be twice the step of hovered.

The result also has to be opaque. The disabled colour and the empty track use withAlpha, so a translucent wash would be the obvious candidate for the new states too. However, the handle lies over the groove, and a translucent handle would let the line of the track show through exactly when the player is looking at it. I therefore mix the colour channels and keep the alpha of the fill, which needs a small helper beside kContinuousSteps.

An example shows the sizes involved. Suppose primary is #2A6FB0 and onSurface is #1C1B1F. Under the present rules the handle is #ff2a6fb0 when idle, hovered and held. With a step of 0.2, the hovered red channel is 42 + (28 - 42) * 0.2, which rounds to 39, and the whole colour becomes #ff275e93. The held handle uses 0.4 and becomes #ff244d76. The idle colour is still #ff2a6fb0.

A dark theme moves the other way. With a primary of #9CC9F5 and an onSurface of #E6E1E5, the handle is #ff9cc9f5 in all three states today. It would become #ffabcef2 under the pointer and #ffbad3ef while held, so it gets paler, as it should on a dark page. These steps are gentler than in the light example because the two colours start closer together. For high contrast I take 0.35 and 0.7 instead, since a player who chooses that setting probably finds small differences hard to see. The theme's actual high contrast colours still have to be checked, because the shift is only as visible as the distance between primary and onSurface.

The order of the rules matters. Hover, pressed and disabled rules for the handle carry the same weight in a style sheet, so the last matching one wins. A handle that is dragged is usually also under the pointer, so pressed has to follow hover. Both have to come before the existing disabled rule, so that a slider with nothing to choose keeps its muted handle even with the pointer on it. A short comment above the template should record this, because a later reordering would break it silently.

Geometry must not change. A border or a larger handle on hover would be a stronger signal, but the handle's box is also what presses are tested against, and in a style sheet a border adds to that box. The new rules therefore set only the background, and the width, height, margin and radius still come from the ordinary handle rule. I leave the track alone as well: the groove is only theme.px(4) high, so a hover colour of its own would flicker on and off as the pointer crossed that thin strip.

The template's placeholders need some care. The numbers up to %11 are taken, so the new colours become %12 and %13, and they go at the end of the last arg call, which already fills several placeholders at once. The numbering of the existing ones stays as it is. Since the template is a function of mirrored, a sheet built for either layout direction includes the new rules, and neither rule depends on the side that is filled.

Hover painting also depends on the widget receiving hover events. The underlying style probably enables them for sliders already, but I would rather set Qt::WA_Hover next to the cursor than rely on which style is installed. One small limit remains: if a key or the wheel moves the handle away from a still pointer, QSlider probably keeps the hovered state until the pointer next moves. That is a brief cosmetic lag, and it does not justify synthetic events.

A test should build a slider with a known theme and check that its sheet holds the hovered and held colours from the examples above, in the order hover, pressed, disabled. It should repeat this in a mirrored layout and with highContrast set, where the two colours differ from the ordinary ones. Rendering a disabled slider with the pointer over it would pin down the muted handle. The callers that read current() and stops() are unaffected, because nothing here touches the value or the range.

@@ -17,6 +17,34 @@
 // The integer scale a continuous slider moves on.
 constexpr int kContinuousSteps = 1000;
 
+// How far the handle's colour goes from the fill toward the text colour under the pointer,
+// from 0 to 1; while held it goes twice as far. High contrast takes the bigger step.
+constexpr double kShadeStep = 0.2;
+constexpr double kStrongShadeStep = 0.35;
+
+// The handle's colours under the pointer and while it is held.
+struct HandleShades {
+  QColor hovered;
+  QColor pressed;
+};
+
+// The colour that part of the way from one colour to the other, as opaque as the first.
+QColor mixed(const QColor& from, const QColor& to, double part) {
+  const auto channel = [part](int start, int end) {
+    return static_cast<int>(std::lround(start + (end - start) * part));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Toward the text colour the handle moves away from the page, on a light one and a dark one.
+// The colours are mixed, not laid over as a wash: the track would show through the handle.
+HandleShades handleShades(const Theme& theme) {
+  const double step = theme.highContrast ? kStrongShadeStep : kShadeStep;
+  return {mixed(theme.primary, theme.onSurface, step),
+          mixed(theme.primary, theme.onSurface, 2 * step)};
+}
+
 }  // namespace
 
 StepSlider::StepSlider(const Theme& theme, double min, double max, std::optional<int> divisions,
@@ -29,8 +57,13 @@
   // A slider's empty track is a wash of its fill, so it stays quiet on a dark page too.
   const QString empty = withAlpha(theme.primary, 0.24).name(QColor::HexArgb);
   const QString off = withAlpha(theme.onSurface, 0.38).name(QColor::HexArgb);
+  const HandleShades shades = handleShades(theme);
+  const QString hovered = shades.hovered.name(QColor::HexArgb);
+  const QString pressed = shades.pressed.name(QColor::HexArgb);
   // The part between the minimum and the handle is filled. Qt names the parts by their place
   // on the screen, so the filled one changes sides in a mirrored layout.
+  // The handle's states weigh the same, so the last that applies wins: held over hovered, and
+  // disabled over both. They change its colour only, never the box that presses are tested on.
   sheet_ = [=](bool mirrored) {
     const QString lowSide = mirrored ? QStringLiteral("add-page") : QStringLiteral("sub-page");
     return QStringLiteral(
@@ -39,6 +72,8 @@
                "QSlider::%10:horizontal { background: %5; border-radius: %4px; }"
                "QSlider::handle:horizontal { background: %5; width: %6px; height: %6px;"
                " margin: -%7px 0px; border-radius: %8px; }"
+               "QSlider::handle:horizontal:hover { background: %12; }"
+               "QSlider::handle:horizontal:pressed { background: %13; }"
                "QSlider::groove:horizontal:disabled, QSlider::%10:horizontal:disabled"
                " { background: %11; }"
                "QSlider::handle:horizontal:disabled { background: %9; }")
@@ -50,10 +85,13 @@
         .arg(handle)
         .arg((handle - groove) / 2)
         .arg(handle / 2)
-        .arg(off, lowSide, withAlpha(theme.onSurface, 0.12).name(QColor::HexArgb));
+        .arg(off, lowSide, withAlpha(theme.onSurface, 0.12).name(QColor::HexArgb), hovered,
+             pressed);
   };
   setStyleSheet(sheet_(layoutDirection() == Qt::RightToLeft));
   setCursor(Qt::PointingHandCursor);
+  // The handle's hovered colour needs hover events, whichever style lies under the sheet.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   held_ = snap(value, min, max, divisions);
   if (fixed_) {
